Resizing a window's back buffer throws away the memory context and the DIB section on every call, even when the size is unchanged or only the height moves by a few pixels. Dragging a window's bottom edge can therefore allocate a whole new pixel buffer at each step. When the width stays the same and the height changes only a little, resize should keep the GDI objects it already has. The surface must still report the requested size and come back filled with the requested colour. A surface made much shorter should still give its memory back, and a refused size should still leave it empty.

Today resize calls destroy() before it looks at anything, even the requested size. The comment at the top of the file describes the consequence: everything is torn down, the memory context and the DIB section are rebuilt, and the bitmap is pointed at the new memory and filled. That is simple and correct, but the cost is the same for a one-pixel change as for a completely new size.

The section is the expensive part. An 800 × 600 surface at 32 bits per pixel takes 1,920,000 bytes, and the present lines release and reallocate that amount even for a second request of 800 × 600. During a drag of the bottom edge, the window system probably calls resize for each size it is told about, so the allocation repeats at every step. The fill is needed anyway, because the caller expects a surface in the given colour, but the new objects are not.

The first question is when an existing section can serve a new size. CBitmap keeps its rows without padding, so its stride is always the width times four bytes. A section of another width therefore has a different row layout, and GDI would read the pixels skewed. So the width must match exactly. The height is freer: the section is top-down, so its first row stays at the start of its memory, and a bitmap that uses only the upper rows still lines up with what GDI sees.

Reusing a section only for an identical size would be smaller, but it would not help a drag, where each height differs from the last. I therefore create sections with their rows rounded up to a multiple of 64. The spare space is at most 63 rows, which is modest beside the surface itself. CBitmap::MAXIMUM_SIDE is 16384, a multiple of 64, so rounding an accepted height never goes past that limit. A static_assert keeps this true if either number changes.

Reuse also needs an upper bound, because otherwise a surface that was once very tall would hold that memory for as long as its width stayed the same. I refuse a section with more than twice the rows that a new one would get. Comparing with the rounded height rather than the raw one stops very small surfaces from being rebuilt needlessly: a height of 10 rounds to 64, so a section of 128 rows is still accepted.

The section's real row count has to come from somewhere, since the bitmap knows only the height in use. A new member would mean changing the class declaration, and it would be a second record of something GDI already knows. GetObject with a DIBSECTION structure returns the width, the height and the pixel pointer of the section, so I ask for them there. If that call does not fill the whole structure, the answer is null and resize takes the full rebuild, which is the safe fallback.

Keeping the memory brings in one hazard. GDI may batch calls, so a BitBlt that reads from these pixels could still be queued when resize is called. Filling the same memory directly could then change what that copy delivers. On the reuse path I call GdiFlush before touching the pixels. Nothing has to be selected again there, because the section stays in the memory context throughout.

With the new lines, a first resize to 800 × 600 makes a section of 640 rows and a bitmap of 600. A resize to 800 × 610 then finds an equal width, 640 rows for the 610 needed and a limit of 1280, so both GDI objects stay and the bitmap is attached again with a height of 610. The present lines destroy and rebuild both objects for that request. From the same section, 800 × 641 needs a new one of 704 rows, 801 × 600 needs a new one because the width differs, and 800 × 256 needs a new one because 640 exceeds twice 256.

Failure has to keep its meaning. A width or height below 1 or above the maximum must still empty the surface, so that branch now calls destroy() itself before it returns false. When no reuse is possible, destroy() still runs before the memory context is created, so a later failure leaves an empty surface and not the old picture. Releasing the old section first also means that two full sections never have to exist side by side.

The spare rows must not leak into painting. copyTo intersects the requested box with getBox(), which is built from the bitmap's width and height and not from the section's. A damaged box that reaches below the surface is therefore still cut at the visible height, and I add a comment there because the difference between the two heights is now real. The window system passes its damaged rectangle straight to copyTo, so that clipping matters.

A test should resize to 800 × 600 and then to 800 × 610, and check that the size is reported as 610 rows and that the last row has the new colour. Because the ledger's counts are equal after a rebuild and after reuse, they cannot tell the two apart, but they should still return to their starting values once the surface is gone. The pixel pointer of the bitmap behind getContext() can show reuse, since it must be the same before and after. Further cases should cover a change of width, a large shrink, and a refused size after a successful one, which must report an empty box.

@@ -1,7 +1,9 @@
 /*
- * Manages the back buffer's GDI objects. resize tears everything down, rebuilds the memory context
- * and the DIB section, then points the bitmap at the section's memory and fills it; destroy undoes
- * this in reverse. Each GDI object created or released is reported to the resource ledger, so
+ * Manages the back buffer's GDI objects. resize keeps the memory context and the DIB section when
+ * the section has the right width and a suitable number of rows; otherwise it tears everything down
+ * and rebuilds both. Either way it points the bitmap at the section's memory and fills it; destroy
+ * undoes this in reverse. The section can have more rows than the bitmap, which alone tells the
+ * surface's size. Each GDI object created or released is reported to the resource ledger, so
  * every created call has a matching released call in destroy.
  */
 #include "gui/windowing/win32/CWin32Surface.h"
@@ -12,6 +14,38 @@
 {
 using Basics::CWin32ResourceLedger;
 
+namespace
+{
+// Sections are made in whole steps of rows, so a surface growing by a few rows can stay in its section.
+constexpr long ROW_STEP = 64;
+static_assert(Graphics::CBitmap::MAXIMUM_SIDE % ROW_STEP == 0, "rounding up must not pass the largest side");
+
+// The rows a new section gets for a surface of this height.
+long roundUpRows(long height)
+{
+    return (height + ROW_STEP - 1) / ROW_STEP * ROW_STEP;
+}
+
+// The section's pixels if they can serve a width × height surface, null if a new section is needed.
+// Widths must be equal, because the bitmap's rows have no padding. A section with more than twice
+// the rows of a new one is refused, so a surface made much shorter gives its memory back.
+uint32_t *findReusablePixels(HBITMAP section, long width, long height)
+{
+    DIBSECTION description{};
+    const int size = static_cast<int>(sizeof(description));
+    if (!section || GetObject(section, size, &description) != size)
+    {
+        return nullptr;
+    }
+    const BITMAP &layout = description.dsBm;
+    if (layout.bmWidth != width || layout.bmHeight < height || layout.bmHeight > 2 * roundUpRows(height))
+    {
+        return nullptr;
+    }
+    return static_cast<uint32_t *>(layout.bmBits);
+}
+} // namespace
+
 CWin32Surface::~CWin32Surface()
 {
     destroy();
@@ -19,12 +53,21 @@
 
 bool CWin32Surface::resize(long width, long height, uint32_t argb)
 {
+    if (width < 1 || height < 1 || width > Graphics::CBitmap::MAXIMUM_SIDE || height > Graphics::CBitmap::MAXIMUM_SIDE)
+    {
+        destroy();
+        return false;
+    }
+    if (uint32_t *pixels = findReusablePixels(m_section, width, height))
+    {
+        // GDI may still have a copy from these pixels queued; it has to run before they change.
+        GdiFlush();
+        m_bitmap.attach(pixels, width, height);
+        m_bitmap.fill(argb);
+        return true;
+    }
     // Destroying first means any failure below leaves an empty surface rather than the old one.
     destroy();
-    if (width < 1 || height < 1 || width > Graphics::CBitmap::MAXIMUM_SIDE || height > Graphics::CBitmap::MAXIMUM_SIDE)
-    {
-        return false;
-    }
     m_memoryContext = CreateCompatibleDC(nullptr);
     if (!m_memoryContext)
     {
@@ -35,7 +78,8 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // Negative: rows top-down, as the bitmap lays them out.
-    info.bmiHeader.biHeight = -height;
+    // Rounded up: the spare rows let later calls grow the surface without a new section.
+    info.bmiHeader.biHeight = -roundUpRows(height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -65,7 +109,8 @@
 void CWin32Surface::copyTo(HDC target, const Graphics::SPixelBox &box) const
 {
     // A box of {-5, 10, 50, 30} on a 40 × 20 surface becomes {0, 10, 40, 20}, copied as 40 × 10
-    // pixels at (0, 10).
+    // pixels at (0, 10). getBox is the bitmap's box, so spare rows of the section below it are
+    // never copied.
     const Graphics::SPixelBox clipped = box.intersectedWith(getBox());
     if (clipped.isEmpty() || !m_memoryContext)
     {
